The height-change scroll test checks a scrolled-up view only when the window grows back. It should also check that the first visible line stays put when the find bar opens and closes, and when a line arrives after each of these changes, because a jump there makes users lose their place.

The comment above HeightChangesKeepTheEndOnScreen names the find bar opening and closing as well as a smaller window, and says that a view scrolled up keeps its first line. For the scrolled-up view, the present lines back this with a single change: they set the scroll bar to half its maximum, resize the window to size, then compare FirstVisibleLine() with top and expect AtBottom() to be false. After that the test goes straight to ClickStop(), so neither the find bar nor an arriving line is tried from this position.

I collect the scrolled-up checks in one local lambda, firstLineStays, and call it after the window grows, after Ctrl+F and after Escape. A separate test would have to repeat the setup and the scrolling for both wrap modes, while here the view already stands in the right place. The lambda keeps both present expectations, then appends one line and ticks the engine. After the tick it expects the same top, the last line off screen and the kImageMiddle indicator. The wait on the viewport height makes sure the bar has really taken or given back its room before the position is read.

Suppose the scroll bar's maximum is 30, so top is 15. If opening the find bar moved the view to line 17, the present lines would still pass, because nothing opens the bar after the scroll. With the new lines, the comparison of 17 with 15 fails under the trace "scrolled up, the find bar opened". Likewise, a tick that sends the view to its end after the resize goes unnoticed today and fails three expectations afterwards.

Opening the bar only lowers the height, so it cannot bring the end into view, and closing it should return the view to the height already checked after the resize. No search text is entered, so no match should scroll the view; that rests on the bar searching only for text it has, which is probably so. Each appended line moves the end further from top, so the arriving lines cannot turn the view into one at its bottom. The comment above the test also has to say that arriving lines leave the scrolled-up view alone.

@@ -115,7 +115,8 @@
 }
 
 // The find bar opening and closing under the view, a smaller window: a view showing its end keeps
-// showing it, and lines that arrive then show; a view scrolled up keeps its first line.
+// showing it, and lines that arrive then show; a view scrolled up keeps its first line, and lines
+// that arrive then leave it there.
 TEST_F(TailWindowScroll, HeightChangesKeepTheEndOnScreen) {
     for (bool wrap : {false, true}) {
         SCOPED_TRACE(wrap ? "wrap" : "no wrap");
@@ -159,9 +160,22 @@
         Bar()->setValue(Bar()->maximum() / 2);
         const qint64 top = view->FirstVisibleLine();
         ASSERT_GT(top, 0);
+        const auto firstLineStays = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(view->FirstVisibleLine(), top) << "scrolled up, the first line stays";
+            EXPECT_FALSE(view->AtBottom());
+            Append(log, LongLines(next++, 1));
+            Window().Engine().Tick();
+            EXPECT_EQ(view->FirstVisibleLine(), top) << "a line arrived, the first line stays";
+            EXPECT_FALSE(LastLineOnScreen());
+            EXPECT_EQ(Indicator(), QLatin1String(kImageMiddle));
+        };
         EXPECT_TRUE(height([&] { Window().resize(size); }, false));
-        EXPECT_EQ(view->FirstVisibleLine(), top) << "scrolled up, the first line stays";
-        EXPECT_FALSE(view->AtBottom());
+        firstLineStays("scrolled up, the window got larger");
+        EXPECT_TRUE(height([&] { QTest::keyClick(&Window(), Qt::Key_F, Qt::ControlModifier); }, true));
+        firstLineStays("scrolled up, the find bar opened");
+        EXPECT_TRUE(height([&] { QTest::keyClick(&bar->Field(), Qt::Key_Escape); }, false));
+        firstLineStays("scrolled up, the find bar closed");
         ClickStop();
     }
 }
